The ENTRY text benchmarks don't show how cost depends on the text. The get benchmarks are registered first and nothing puts a text into the control before them, so they probably time an empty one. The sets only use two texts of about sixteen characters.

Please measure every get and set, property and bare, at several text lengths, with the gets reading a text of that length. Print a ratio per length, and show beside each time how many characters were read or ended up in the control. Run names and ratio lines may gain the length.

The purpose of this benchmark is the ratio between the property interface and a plain `SendMessageA` on the same control. For a ratio to mean something, both sides must handle a known amount of text. At present the gets handle an unknown amount and the sets handle one size only, so I want the text length to be an explicit input of each run.

The gets are the weaker half. `BM_GetTextByCode`, `BM_GetTextByName` and `BM_BareGetText` are registered ahead of the set benchmarks, and neither `GetText` nor `BM_BareGetText` writes anything before its loop. The window's variables come from `g_variables`, which is static storage and therefore zeroed, so the entry probably opens empty. If someone reorders the runs so that a set comes first, the gets instead read whatever the last set left behind.

An empty text distorts the comparison. In `BM_BareGetText`, `WM_GETTEXT` then returns 0 and `std::string text(buffer, 0)` copies nothing and allocates nothing, although the comment there says the copy is what a caller must pay for. On the property side, `TopText().size()` would be 0 as well. `GetProperty` is documented to push "" when nobody answers, so a request that fails outright gives the same size as one that succeeds on an empty control.

The sets do use real texts, but "Sample text one" has 15 characters and "Other sample text" has 17. That single size cannot separate the fixed cost of a request (parsing the property, finding the control, dispatching) from the cost of moving characters. A ratio of 3 at 16 characters and a ratio of 3 at 256 characters would point to different things to improve, and the present output cannot tell them apart.

I will run each benchmark at 16, 64 and 256 characters. The value 16 stays close to the two texts used now, so those results remain roughly comparable with the sets of today. The value 256 is long enough for a per-character cost to show, and it still fits the 512-byte buffer in `BM_BareGetText` together with its terminator. The lengths live in one vector that both the registrations and the ratio loop read, so the two cannot drift apart.

The two texts for a length have to differ, because the sets are meant to change the text every time. I generate one that walks the alphabet forwards and one that walks it backwards. For 16 characters they are "abcdefghijklmnop" and "zyxwvutsrqponmlk". Two letters at the same position would only match if twice the offset were 25, which no whole number satisfies. Both texts are lower case, so they would still differ if the control folded case.

The starting text can be put in with `WM_SETTEXT` or through `SetProperty`. I choose `SetProperty`, because the property header says that a get reads the object directly, and `ControlObject` has a `text` field of its own. A bare message might update only the native control and leave a property get reading an older text. I expect a property set to reach both places, since this program already compares it with `WM_SETTEXT`, but that still has to be checked on a real run.

That same preparation closes a small gap in the alternation. `i` starts at 0 on each entry to `SetText`, so the first index is always 1. Google Benchmark may call the function several times while it looks for an iteration count. If one call makes 3 iterations, the indices are 1, 0, 1 and the control ends with "Other sample text"; the next call begins by writing that same text again. With the entry filled with `texts[0]` before the loop, the first timed set writes `texts[1]` and does change it. `BM_BareSetText` gets the same treatment, so the two sides stay symmetrical.

Each run also needs evidence that it handled the text it was asked for. I report a `chars` counter: for the gets it is the length the last request returned, and for the sets it is what `WM_GETTEXTLENGTH` gives after the loop. It is assigned outside the timed loop, so it adds nothing to the set measurements, and in `GetText` the only addition inside the loop is storing a size that is computed already. If the property get returns "" for a run of 64, the output shows 0 rather than an attractive time. I prefer this to stopping the program, because an entry that limits its text is a finding to read, not a reason to lose the other figures.

Some cost of length is part of the property route by design. `PushZText` copies its text at once, so a property set of 256 characters pays for that copy where the bare message does not. I leave it inside the loop, because a program that sets a property pays for it too, and the sweep should expose it. Building the two strings, on the other hand, happens before the loop and is not timed.

The ratio lines have to follow the new run names. A benchmark with an argument is recorded as `BM_GetTextByCode/16`, and its median as `BM_GetTextByCode/16_median`. The present lookup for plain `BM_GetTextByCode` would find nothing, and `PrintRatio` would then print nothing without complaint. I add an inner loop over the lengths that places the length before the suffix. The base label carries the length but not the `_median` suffix, as its present label does not either. A filter on the old names still matches, because the filter is a regular expression.

No unit test fits a timing program, so the check is a run of it. A full run should show each of the six benchmarks at three lengths with `chars` equal to the length, followed by twelve plain ratio lines. With repetitions enabled, twelve median lines should follow those. A `chars` value that differs from the length in its run name is the thing to investigate before trusting any ratio.

@@ -1,9 +1,14 @@
 // Text of an ENTRY read and written through the property interface, by code ("31744") and
 // by name ("PROP:Text"), against SendMessage WM_GETTEXT / WM_SETTEXT on the same control.
-// Sets alternate between two texts so every set changes the text. Win32, run under Wine;
-// the ratios are printed after the runs.
+// Each benchmark runs at several text lengths, so the fixed cost of a request shows apart
+// from the cost of its characters. Gets read a text of that length; sets alternate between
+// two such texts so every set changes the text. The "chars" figure is the length read, or
+// for a set the length the control ends with: if it is not the length asked for, the time
+// is no measure. Win32, run under Wine; the ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,27 +32,56 @@
 char g_variables[32][512];
 std::unique_ptr<Window> g_window;
 HWND g_entry = nullptr;
-const char* const kTexts[] = {"Sample text one", "Other sample text"};
+
+// The text lengths of the runs; the longest must fit BM_BareGetText's buffer.
+const std::vector<std::int64_t> kLengths = {16, 64, 256};
+
+// Two texts of `length` letters that differ at every position: one walks the alphabet
+// forwards, the other backwards.
+std::array<std::string, 2> TextsOfLength(std::int64_t length) {
+  std::array<std::string, 2> texts;
+  for (std::int64_t i = 0; i < length; ++i) {
+    texts[0] += static_cast<char>('a' + i % 26);
+    texts[1] += static_cast<char>('z' - i % 26);
+  }
+  return texts;
+}
+
+// Puts `text` into the entry before a timed loop. Set as a property, so that a text kept by
+// the control object cannot lag behind the native control's.
+void FillEntry(const std::string& text) {
+  tsl::core::PushZText("31744");
+  tsl::core::PushZText(text.c_str());
+  SetProperty(kEntry, 0, RefOf(g_window.get()));
+}
 
 // Each iteration pushes the property, calls GetProperty on the window and reads the length of the
 // top text. Drop then removes that text so the stack does not grow across iterations.
 void GetText(benchmark::State& state, const char* property) {
+  FillEntry(TextsOfLength(state.range(0))[0]);
+  std::size_t size = 0;
   for (auto _ : state) {
     tsl::core::PushZText(property);
     GetProperty(kEntry, 0, RefOf(g_window.get()));
-    benchmark::DoNotOptimize(tsl::core::TopText().size());
+    size = tsl::core::TopText().size();
+    benchmark::DoNotOptimize(size);
     tsl::core::Drop();
   }
+  state.counters["chars"] = static_cast<double>(size);
 }
 void SetText(benchmark::State& state, const char* property) {
+  const auto texts = TextsOfLength(state.range(0));
+  FillEntry(texts[0]);
   int i = 0;
   for (auto _ : state) {
     tsl::core::PushZText(property);
     // With ++i & 1 the index runs 1, 0, 1, 0…, so each set gives the other text than the previous
-    // one.
-    tsl::core::PushZText(kTexts[++i & 1]);
+    // one, and the first another than FillEntry's.
+    tsl::core::PushZText(texts[++i & 1].c_str());
     SetProperty(kEntry, 0, RefOf(g_window.get()));
   }
+  state.counters["chars"] =
+      static_cast<double>(SendMessageA(g_entry, WM_GETTEXTLENGTH, 0, 0));
 }
 
 void BM_GetTextByCode(benchmark::State& s) { GetText(s, "31744"); }
@@ -56,29 +90,36 @@
 void BM_SetTextByName(benchmark::State& s) { SetText(s, "PROP:Text"); }
 
 void BM_BareGetText(benchmark::State& state) {
+  FillEntry(TextsOfLength(state.range(0))[0]);
   char buffer[512];
+  LRESULT n = 0;
   for (auto _ : state) {
     // WM_GETTEXT returns the number of characters copied, without the terminator, at most 511
     // here.
-    const LRESULT n = SendMessageA(g_entry, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    n = SendMessageA(g_entry, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     // What a caller must then do with the text: keep a copy.
     std::string text(buffer, static_cast<std::size_t>(n));
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["chars"] = static_cast<double>(n);
 }
 void BM_BareSetText(benchmark::State& state) {
+  const auto texts = TextsOfLength(state.range(0));
+  FillEntry(texts[0]);
   int i = 0;
   // The same alternation as SetText, so both sides change the text every time.
   for (auto _ : state)
-    SendMessageA(g_entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kTexts[++i & 1]));
+    SendMessageA(g_entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(texts[++i & 1].c_str()));
+  state.counters["chars"] =
+      static_cast<double>(SendMessageA(g_entry, WM_GETTEXTLENGTH, 0, 0));
 }
 
-BENCHMARK(BM_GetTextByCode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetTextByName)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareGetText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetTextByCode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetTextByName)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSetText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTextByCode)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTextByName)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGetText)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetTextByCode)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetTextByName)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSetText)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -104,8 +145,12 @@
   // The suffix loop is outermost, so all plain ratios print first and then the medians.
   for (const char* suffix : {"", "_median"})
     for (const auto& [ours, bare] : pairs)
-      reporter.PrintRatio(std::string(ours) + suffix, {std::string(ours) + suffix}, bare,
-                          {std::string(bare) + suffix});
+      for (const std::int64_t length : kLengths) {
+        // A run is named "<benchmark>/<length>", its median "<benchmark>/<length>_median".
+        const std::string size = "/" + std::to_string(length);
+        reporter.PrintRatio(ours + size + suffix, {ours + size + suffix}, bare + size,
+                            {bare + size + suffix});
+      }
   DisposeWindow(std::move(g_window));
   return 0;
 }
